`escape validate` exits with status 0 when the content pack has warnings but no problems, so a release script cannot use the exit status to stop a pack with unfinished pictures. Let authors write `validate --strict`, which exits with status 1 on warnings too and says so in the closing summary. Plain `validate` must keep its present output and status, and the usage text should mention the option.

Today `validate` collects problems and warnings separately and prints both, but only `problems` decides the result, through `return problems.empty() ? 0 : 1`. A pack with no problems and two warnings therefore prints two `warning:` lines, ends with `validate: ok (2 warnings)` and returns 0. That default is sensible, because the warnings stand for what is allowed but not finished, such as game scenes whose pictures are still greybox. It does leave an author who wants a finished pack with nothing to check except the text of the summary.

I want strictness to be opt-in, so that plain `validate` keeps treating unfinished art as acceptable. `--strict` only has meaning for this one command, so it does not belong in the option table that `addSharedOptions` fills for every front end. `parse` already has a pattern for this: after `snapshot` it keeps `--scene` as a word before the table is consulted. I do the same for `--strict` after `validate`, and the command then looks for it in `o.words`. The alternative is to let `validate` receive every unknown word untouched, as some commands do, but then it would have to refuse misspelled options itself. Accepting exactly one extra word avoids that.

In `validate`, the new check comes after all the problems and warnings are printed, so the author still gets the full list. It applies only when `strict` is set, `problems` is empty and `warnings` is not. With the same two warnings, `validate --strict` prints the same two `warning:` lines, then `validate: 2 warnings, not allowed by --strict`, and returns 1. Without the option the check is false, and the existing summary and return run as before. Status 1 is right because the command line is well formed and it is the content that falls short; 2 is the status for usage errors.

Problems and warnings can occur together. With one problem and two warnings, both forms end with `validate: 1 problem` and return 1, because the new check requires `problems` to be empty. I see no reason for a second summary there, since the status is already a failure and the warnings are listed above it. A pack with neither still prints `validate: ok` and returns 0 under `--strict`. The new message uses the singular for one warning, while the existing `(1 warnings)` wording stays as it is, because plain output should not change. The option is recognised only after the command word; placed before it, `--strict` is probably refused as an unknown option, which still has to be checked.

The comment above `validate` says that warnings do not count as failure, so it has to describe both modes, and `kUsage` gains the option. Tests can go through `cli::runMain` with string streams, as the existing cli tests do. They should pin down a pack with only warnings, which must give 0 without the option and 1 with it, along with the two summary lines. A clean pack under `--strict` should give 0, and a misspelling such as `validate --strikt` should still end in a usage error.

@@ -26,7 +26,9 @@
     "  run SCRIPT [--snapshots DIR]\n"
     "                run a script of taps, waits and expectations (a file, or - for standard input);\n"
     "                with --snapshots, a PNG of every screen a tap acts on and at each snapshot line\n"
-    "  validate      check the content pack\n"
+    "  validate [--strict]\n"
+    "                check the content pack; with --strict, warnings fail the check as\n"
+    "                problems do\n"
     "  explore [--json FILE] [--walkthrough FILE] [--max-states N] [--jobs N]\n"
     "          [--by-hint-step] [--progress]\n"
     "                prove that the game can be finished: every state a player can reach\n"
@@ -73,6 +75,12 @@
             o.words.push_back(a);  // the game scene to draw
             continue;
         }
+        if (!o.words.empty() && o.words[0] == "validate" && a == "--strict") {
+            // The only option of validate's own. It is kept as a word here, so that any other
+            // unknown option after validate is still refused below.
+            o.words.push_back(a);
+            continue;
+        }
         frontend::OptionTable::Took took = table.take(args, i, error);
         if (took == frontend::OptionTable::Took::Failed) return false;
         if (took == frontend::OptionTable::Took::Yes) continue;
@@ -170,16 +178,25 @@
     return status;
 }
 
-// Loads the content without booting a scene. Warnings are printed but do not count as failure: no
-// problems and two warnings give "validate: ok (2 warnings)" and status 0, while a single problem
-// gives status 1.
+// Loads the content without booting a scene. Warnings are printed but count as failure only with
+// --strict: no problems and two warnings give "validate: ok (2 warnings)" and status 0 without it,
+// "validate: 2 warnings, not allowed by --strict" and status 1 with it. A single problem gives
+// status 1 either way.
 int validate(Options& o, std::ostream& out, std::ostream& err) {
+    bool strict = false;
+    for (auto& word : o.words) strict = strict || word == "--strict";
     Session session;
     if (!session.openContent(o.session, err)) return 1;
     std::vector<std::string> warnings;
     auto problems = validateContent(session.resources(), session.types(), &warnings);
     for (auto& p : problems) out << p << "\n";
     for (auto& w : warnings) out << "warning: " << w << "\n";
+    // With problems the usual summary below already reports a failure.
+    if (strict && problems.empty() && !warnings.empty()) {
+        out << "validate: " << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings")
+            << ", not allowed by --strict\n";
+        return 1;
+    }
     if (problems.empty()) out << "validate: ok" << (warnings.empty() ? "" : " (" + std::to_string(warnings.size()) + " warnings)") << "\n";
     else out << "validate: " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << "\n";
     return problems.empty() ? 0 : 1;
